The tool reports most of its balance figures for the whole song or for the rows where the lead plays. Someone remixing one section, such as the break, cannot see how loud each part is there or how much of it the rest of the mix hides. Let the tool take an optional section name after the file: `song_figures FILE.xm [SECTION]`. After the opening line about the pass, it should then report that section alone. An unknown name should be refused with the names that exist, and a song that ends before the section should give an error. The full report stays unchanged.

The tool accepts exactly one argument today. The check is `argc != 2`, so `song_figures FILE.xm break` prints the usage line and returns 2. The song is already divided into named sections, and the report loops over `song_sections` for two figures: the level of the bass under the mix, and the loudness of the mix. A third place picks out the finale and compares the counter-line with the lead. No section gets a figure for each part, so the balance inside one section stays unknown.

That matters because a figure over the whole pass averages very different passages. A snare that is clear in the theme and buried in the finale gives one middling masked share, and this share points at neither section. Somebody who adjusts the break needs the loudness and masking of the parts in the break, with the other orders left out of the sum.

I want an optional second argument that holds the section's name as the layout spells it. The names are the ones that the report already prints, so the user has no new vocabulary to learn. An order range such as 10-11 would be more general, but the user would have to know the layout by heart, and the result would no longer match the labels in the full report. The name "second theme" contains a space, so it has to be quoted in a shell, and the usage comment should say so.

The comparison is exact, including case. A misspelt name must not fall back to the full report, because its figures would then be taken for those of the section. I look the name up directly after the argument count, before the module is even read, so a typing error fails at once. The message lists every section name in quotes and the tool returns 2, the same code as for wrong usage.

The conversion from orders to frames stands in three places now. The bass loop and the finale use `pattern_frames`, while the loudness loop uses its own `pattern`, and both are 64 rows. The new report would need the same arithmetic a fourth time. I therefore put it into `section_frames`, which takes a section and the row length and returns a half-open range, and I let the three existing places call it. The comment about 64-row patterns and a constant tempo moves there too, because the assumption belongs to the conversion.

The three existing figures must come out the same. For the finale, which starts at order 16 and has 5 orders, a row of 5292 frames gives a pattern of 338688 frames. The present expression yields the range from 5419008 to 7112448, and `section_frames` computes the same two products. The constant `pattern` in the loudness part stays, since the loudness per order probably still uses it, whereas `pattern_frames` has no purpose once the conversion has its own function.

There are two ways to obtain the sound of a section. `render` accepts a start time, so I could render only the section's seconds. I prefer to cut the section out of renders of the whole pass. Those renders should already exist at that point, since the references to kick, snare and lead are taken just above. With a cut, every part and the mix share the same frame positions, and notes or echoes that ring over from the order before are included as the full report hears them. The cost is that asking for one section still takes the time of rendering everything.

Loudness needs a little care. If I K-weighted the cut alone, the filters would start from silence at the section's first frame. I run `k_weighted` over the whole signal and measure only the section's range with `lufs`. The loop that prints loudness by section does the same with `kw`, which is probably the K-weighted mix. The section's loudness should therefore equal the figure under the same name in the full report.

For the masking I use `masked_share` on the cut part against the cut mix without that part. `minus` provides the rest of the mix, since a part left in the mix would help to mask itself. Peak, crest, band shares, correlation and balance come from the cut mix through functions that the header already declares. Each part gets one line with its loudness, its distance under the mix, its share of the section's energy and its masked share.

Some parts do not play in every section. The loudness of a silent part would come out as a huge negative number, because the functions add 1e-30 before the logarithm, and the masked share would be a meaningless 0 %. When the energy of the cut is exactly 0, the line says "silent" instead. A part whose release still rings into the section has some energy, so it is measured, and its low loudness shows what it is.

The layout is fixed in a header while the module comes from the command line, so the two can disagree. `cut` limits both ends of the range to the length of the render, so a song that ends inside the section is measured up to its end, and the length printed is that of the frames really used. If the section would start at or after the end of the mix, nothing remains to be measured. The tool then writes an error and returns 1, since the fault lies with the file and not with the command.

The branch belongs right after `row` is computed, as the conversion needs it, and before the search for the lead's rows, which a single section does not need. The line about the whole pass has probably been printed by then. I leave it there, because the overall peak and RMS are a useful reference beside the section's own values.

As an example, take `break`, which starts at order 10 and lasts one order. At 5292 frames a row the range starts at frame 3386880 and is 338688 frames long, so the first line reads "from 76.80 s, 7.68 s long". The present code answers the same command with the usage line. With `brake` the lookup returns a null pointer, and the tool prints the nine names and returns 2.

A test should pin down that the output with one argument is identical to the present output. It should also check that the loudness printed for each section matches the full report's figure of that name, and that an unknown name and a fourth argument both return 2. A module shorter than the layout covers the remaining error with return code 1. A section in which some part has no notes and no ringing tail would cover the "silent" line.

@@ -3,7 +3,11 @@
 // level across the loop point, the stereo image, and the facts read from the
 // patterns and samples (chord loops, distinct patterns, clashes, samples).
 //
-// usage: song_figures FILE.xm
+// usage: song_figures FILE.xm [SECTION]
+//
+// With SECTION, a name from song_sections such as break or "second theme",
+// the line about the whole pass is followed by the figures of that section
+// alone: its level, bands and stereo image, and each part's place in it.
 #include "song_figures.h"
 
 #include "../assets/song_layout.h"
@@ -36,9 +40,67 @@
     return out;
 }
 
+// The section of that name, or nullptr if the song has none.
+static const song_section *find_section(const std::string &name) {
+    for (const song_section &s : song_sections)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// A section as a half-open frame range, where row is the length of a row in frames. Sections are
+// given in orders, so this takes each pattern to be 64 rows long, and the speed and tempo of the
+// header to hold throughout. A pattern of another length would shift every later section.
+static std::pair<size_t, size_t> section_frames(const song_section &s, size_t row) {
+    const size_t pattern = 64 * row;
+    return {s.first * pattern, (s.first + s.orders) * pattern};
+}
+
+// The frames of a render that lie in the span; what reaches past the render's end is left out.
+static stereo cut(const stereo &s, const std::pair<size_t, size_t> &span) {
+    const size_t to = std::min(span.second, s.l.size()), from = std::min(span.first, to);
+    return {{s.l.begin() + from, s.l.begin() + to}, {s.r.begin() + from, s.r.begin() + to}};
+}
+
+// Prints the figures of one section. The mix and the parts are renders of the whole pass, so notes
+// that ring over from the order before are measured too.
+static void print_section(const song_section &s, const stereo &mix, const std::vector<part_render> &parts,
+                          size_t row) {
+    const std::pair<size_t, size_t> span = section_frames(s, row);
+    const stereo here = cut(mix, span);
+    // The filter runs over the whole pass and not over the cut, so that it does not start from
+    // silence at the section's first frame.
+    const double mix_lu = lufs(k_weighted(mix), {span});
+    printf("%s: from %.2f s, %.2f s long, %.1f LUFS, peak %.2f dBFS, crest %.1f dB\n", s.name,
+           span.first / double(rate), here.l.size() / double(rate), mix_lu, peak_db(here), crest_db(here));
+    printf("energy shares: below 120 Hz %.1f %%, 500-2000 Hz %.1f %%, 2-8 kHz %.1f %%\n",
+           100 * band_share(here, 0, 120), 100 * band_share(here, 500, 2000), 100 * band_share(here, 2000, 8000));
+    printf("stereo: correlation %.3f, balance %+.2f dB (left over right)\n", correlation(here), balance_db(here));
+    for (const part_render &p : parts) {
+        const stereo alone = cut(p.sound, span);
+        // A part that rests here has no loudness, and nothing of it can be masked.
+        if (energy(alone) == 0) {
+            printf("%s: silent\n", p.name);
+            continue;
+        }
+        const double part_lu = lufs(k_weighted(p.sound), {span});
+        printf("%s: %.1f LUFS, %.1f LU under the mix, %.1f %% of the energy, %.0f %% masked\n", p.name, part_lu,
+               mix_lu - part_lu, 100 * energy(alone) / energy(here), 100 * masked_share(alone, minus(here, alone)));
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.xm\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE.xm [SECTION]\n", argv[0]);
+        return 2;
+    }
+    // Looked up before anything is rendered, so that a misspelt name fails at once.
+    const song_section *only = argc == 3 ? find_section(argv[2]) : nullptr;
+    if (argc == 3 && !only) {
+        fprintf(stderr, "%s: no section \"%s\"; the song has", argv[0], argv[2]);
+        for (const song_section &s : song_sections)
+            fprintf(stderr, " \"%s\"", s.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -73,8 +135,17 @@
     };
     const stereo &kick = sound(PART_KICK), &snare = sound(PART_SNARE), &lead = sound(PART_LEAD);
 
+    const size_t row = static_cast<size_t>(rate * 2.5 * m.speed / m.bpm);
+    if (only) {
+        if (section_frames(*only, row).first >= mix.l.size()) {
+            fprintf(stderr, "%s: %s ends before the section \"%s\"\n", argv[0], argv[1], only->name);
+            return 1;
+        }
+        print_section(*only, mix, parts, row);
+        return 0;
+    }
+
     // Rows where the lead sounds: its own render within 30 dB of its loudest row.
-    const size_t row = static_cast<size_t>(rate * 2.5 * m.speed / m.bpm);
     std::vector<double> lead_rows;
     // An incomplete row at the end is left out.
     for (size_t at = 0; at + row <= mix.l.size(); at += row)
@@ -134,13 +205,10 @@
     const stereo &bass = sound(PART_BASS);
     printf("bass: %.1f %% of the energy, %.1f LU under the lead over its rows; under the mix (dB) by section:",
            100 * energy(bass) / all, lead_lu - lufs(k_weighted(bass), spans));
-    // Sections are given in orders, so this takes each pattern to be 64 rows long, and the speed
-    // and tempo of the header to hold throughout. A pattern of another length would shift every
-    // later section.
-    const size_t pattern_frames = 64 * row;
     for (const song_section &s : song_sections) {
-        const size_t from = s.first * pattern_frames, to = (s.first + s.orders) * pattern_frames;
-        printf(" %s %.1f,", s.name, 10 * std::log10(energy(mix, from, to) / (energy(bass, from, to) + 1e-30)));
+        const std::pair<size_t, size_t> at = section_frames(s, row);
+        printf(" %s %.1f,", s.name,
+               10 * std::log10(energy(mix, at.first, at.second) / (energy(bass, at.first, at.second) + 1e-30)));
     }
     // Both parts go through the same filter, so its delay does not shift one against the other.
     // The window is 44100 * 80 / 1000 = 3528 frames.
@@ -169,8 +237,7 @@
     }
     for (const song_section &s : song_sections)
         if (std::string(s.name) == "finale") {
-            const std::vector<std::pair<size_t, size_t>> fin = {
-                {s.first * pattern_frames, (s.first + s.orders) * pattern_frames}};
+            const std::vector<std::pair<size_t, size_t>> fin = {section_frames(s, row)};
             printf("finale: counter-line %.1f LU under the lead\n",
                    lufs(k_weighted(lead), fin) - lufs(k_weighted(sound(PART_COUNTER)), fin));
         }
@@ -188,8 +255,7 @@
     const size_t pattern = 64 * row;
     printf("loudness range %.1f LU; by section (LUFS):", loudness_range(kw));
     for (const song_section &s : song_sections)
-        printf(" %s %.1f,", s.name,
-               lufs(kw, {{s.first * pattern, (s.first + s.orders) * pattern}}));
+        printf(" %s %.1f,", s.name, lufs(kw, {section_frames(s, row)}));
     printf("\nloudness per order (LUFS):");
     for (size_t o = 0; o < m.orders.size(); ++o)
         printf(" %d:%.1f", static_cast<int>(o), lufs(kw, {{o * pattern, (o + 1) * pattern}}));
